The damage tests cut the sample document short or overwrite one of its bytes, so apart from truncation the text always keeps its length. A lost byte or a stray extra byte shifts everything behind it, and no test covers that. We want both kinds of damage tried throughout the sample, under the same rules as today: it parses or fails properly, and leaves nothing allocated.

The corruption test walks over `kSample`, and at each index it writes one of fourteen bytes over the byte that stands there. The truncation test passes every proper prefix. Both hand the result to `survive`. An overwrite never moves the following bytes, so a separator that disappears always leaves some other byte in its place. Two tokens that run together, or a complete token with a foreign byte wedged into it, are therefore hardly exercised, although a tokenizer can easily go wrong there.

I add one test that erases each byte in turn and one that inserts each damaging byte at each position. Repeating the neighbouring byte would be a cheaper form of insertion, but it would seldom put a quote or a bracket in an unexpected place. The list of damaging bytes suits insertion as it stands, so I move it out of the corruption test and share it as `kDamageBytes`. The values and their order stay the same, so the overwrite test tries what it tries now. I keep overwriting, deletion and insertion as separate tests, so that a failing test name tells which kind of damage was involved.

The delicate part is `maySkipMessage`. It excuses a failure without a message when a `%` or `/` stands in the window from three bytes before `at` up to and including `at`. For an insertion, `at` is the index of the new byte. For a deletion no damaged byte remains, so I pass the index of the gap, which now holds the byte that moved up. Its comment should say so. Erasing the last byte makes `at` equal to the length of the text; `substr` then simply returns a shorter window, because the start still lies inside the string.

Take the fragment `%p;` followed by a newline. Today the semicolon can become a blank, which gives `%p`, a blank and the newline. With the deletion test the semicolon vanishes and the newline sits directly behind `%p`. Then `at` points to that newline, the `%` is two bytes before it, and the documented silent fault is still excused. In the same way `<b/>` can become `<b/ >` through an inserted blank: `at` is the blank and the slash is one byte before it. An overwrite in the corruption test cannot produce that text from `<b/>`, since it would have to replace the `>`.

The insertion loop runs up to and including `kSample.size()`, so a stray byte after the complete document is tried as well. Insertion needs no counterpart to the check that skips a byte equal to the one already there, because inserting an equal byte still changes the text. I expect no exact error codes, as these depend on the place of the damage; the checks in `survive` are the right contract. The additional parses lengthen the run, with the insertion test costing about as much as the overwrite test, which seems acceptable for a short sample.

@@ -26,9 +26,14 @@
     "<r><a k='y' v=\"1&amp;2&g;\r\n\">t&lt;&#x41;&e;&g;\r<![CDATA[x]]y]]><!--z--><?q r?></a>\n"
     "<b/><c/></r>\n";
 
+// The bytes written over or into the sample: markup delimiters, a carriage
+// return, a control character, a byte that is never UTF-8, and a blank.
+const char kDamageBytes[] = {'<', '>', '&', '%', '"', '\'', ']', '[', '\r', '\x01', '\xff', ';', '#', ' '};
+
 // Two faults fail without a message: a parameter-entity reference without
 // a name or ";", and an empty-element tag whose "/" is not followed by ">".
-// `at` is where `text` was damaged.
+// `at` is where `text` was damaged: the changed or inserted byte, or the
+// place where bytes are missing.
 bool maySkipMessage(const std::string &text, size_t at) {
     const size_t from = at < 3 ? 0 : at - 3;
     return text.substr(from, at - from + 1).find_first_of("%/") != std::string::npos;
@@ -88,11 +93,31 @@
     for (size_t n = 0; n < kSample.size(); ++n) survive(kSample.substr(0, n), n, h);
 }
 
+TEST_F(LibraryTest, EverySingleByteDeletionIsSurvived) {
+    const VQHANDLE h = host();
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        std::string text = kSample;
+        text.erase(i, 1);
+        survive(text, i, h);
+    }
+}
+
+// The last position is behind the whole document.
+TEST_F(LibraryTest, EverySingleByteInsertionIsSurvived) {
+    const VQHANDLE h = host();
+    for (size_t i = 0; i <= kSample.size(); ++i) {
+        for (const char c : kDamageBytes) {
+            std::string text = kSample;
+            text.insert(i, 1, c);
+            survive(text, i, h);
+        }
+    }
+}
+
 TEST_F(LibraryTest, EverySingleByteCorruptionIsSurvived) {
     const VQHANDLE h = host();
-    const char replacements[] = {'<', '>', '&', '%', '"', '\'', ']', '[', '\r', '\x01', '\xff', ';', '#', ' '};
     for (size_t i = 0; i < kSample.size(); ++i) {
-        for (const char c : replacements) {
+        for (const char c : kDamageBytes) {
             if (kSample[i] == c) continue;
             std::string text = kSample;
             text[i] = c;
